The balloon tests give the wrong picture of how a turn ends. Their comments say that UpdateTurn clears the hit and hides the confetti, although it resets only the sound flag, and the checks run too late to show which call does what. The untagged collider is thrown together with a real ball, so an accidental hit from it could go unnoticed. Please make the tests show what each turn call resets, prove separately that an untagged collider is ignored, and check that a later turn takes a full hit and cheers only once. The comments should match.

The hit test brings the balloon back for a second turn by calling SetActive(true), OnUpdatePath and UpdateTurn in a row. Only then does it check that the hit flag, the sound flag and the confetti are reset. The comment above UpdateTurn says that this call clears the hit and sound flags and hides the confetti, and that the second ball would not be counted without it.

That comment is wrong. In BalloonControl, UpdateTurn is an inline function whose whole body is isPlaySound = false. It touches neither isDetectedBall nor confettiEffect. The introductory comment of the tests repeats the mistake when it says that a hit or a cheer counts once until UpdateTurn makes the balloon ready again. This is true of the cheer and false of the hit.

The existing checks expect all three to be reset, so something before UpdateTurn must reset the hit and the confetti. BalloonControl overrides Start, Update and OnTriggerEnter but not OnEnable, so reactivating the object does not run any reset code of its own. That leaves OnUpdatePath. A maintainer who trusts the comment could remove the reset from there and expect UpdateTurn to do the work, and the failing check would then point at the wrong call.

The values after the first hit show the difference. At that point IsDetectedBall() is true, isPlaySound is true and the confetti is active. Today the next check comes after all three calls and finds false, false and inactive, with no sign of who did what. I want to read the state in between: still true and active after SetActive(true), then false and inactive directly after OnUpdatePath, before UpdateTurn has run.

The opposite direction deserves a test of its own. If UpdateTurn runs alone after a hit, isPlaySound becomes false, while IsDetectedBall() stays true, the confetti stays active and the balloon stays switched off. This follows directly from the one-statement body. The same test can then call OnUpdatePath and throw a second ball, which also shows that the two calls work in this order.

The second weakness is the untagged collider. The present test throws a tagged ball and an untagged one from the same point, at the same velocity, and expects one hit in total. Both reach the balloon at about the same time, and the balloon switches itself off once it is hit. If the balloon ignored tags altogether, the first contact would probably disable it before the second one counted, and hits would still be 1.

Throwing the untagged collider alone removes that ambiguity. It starts 20 units in front of the balloon and moves at 40 units per second, so it reaches the centre after about half a second and is about 40 units beyond it after 1.5 seconds. With the tag respected, hits is 0, both flags are false, the balloon is active, the confetti is hidden and Played() is empty. If tags were ignored, hits would be 1 and the test would fail at once. The tagged ball follows afterwards and cannot catch up with the first one, because both move at the same speed.

I considered keeping the two colliders together and only shifting the untagged one forward so that it arrives first. That would still leave a single final count to interpret, and it would not show which collider caused the hit. A separate throw with its own checks is easier to read and costs only another 1.5 simulated seconds.

Several tests now need the same sequence: take the balloon's position, place a ball 20 units before it, give it 40 units per second and run for 1.5 seconds. I put this into BalloonScene as Throw, with the tag as an argument that defaults to "Ball". It returns the position the balloon had at the throw, because the confetti check needs that point. The aim is fixed when the ball is created, so the balloon has to hold still, and every test that uses the function sets speed to 0.

The second turn in the hit test checks only that the counter reached 2. A complete hit also sets both flags, plays PerfectScream and ShotoutSuccess, shows the confetti 10 units above the balloon and switches the balloon off. I want the second hit to prove all of this as well. Played() accumulates over the life of the world, so the expected list after two turns is the same pair twice.

One path is enough for that test, but it says little about turns on different paths. A further test with three paths runs three turns, throws once in each and expects hits to equal the turn number. It also collects pathIndex and expects three different values, since each path is used once before any repeats. The paths differ in direction but share the height and z of their points, so the same throw meets the balloon on each of them.

The crowd test uses UpdateTurn correctly, because the cheer is what that call gives back. Its gap is at the end: it sees the second cheer and stops. One more frame, with the ball still past the balloon and the state still Shooting, must leave the OBCrowd count at 2. Without this check, a cheer that repeated every frame after the first reset would go unnoticed. Within the steps, isPlaySound should be false until the cheer and true from then on, which ties the silence to the flag that UpdateTurn clears.

I also pin down that a passing ball is not a hit. The ball in the crowd test moves at height 1, while the balloon's path is at height 10 with a collider radius of 3, so they never touch. The counter therefore has to stay at 0 and the balloon has to stay active. The test without confetti keeps its checks, and in addition it expects the hit flag to be set.

There are things I deliberately do not assert. Whether OnUpdatePath leaves isPlaySound alone is not settled by its declaration, so no check depends on it. I also do not claim that a second ball in the same turn is rejected by the flag, because the balloon is switched off at that point and the flag probably never gets tested. BalloonControl itself needs no change: the behaviour is sound, and only the tests and their comments misdescribe it.

@@ -3,7 +3,9 @@
  * a ball hit and triggers the crowd. Each test builds a BalloonScene, which creates the paths and
  * the balloon and counts hits through the callback given to Setup. The balloon takes its path and
  * start point in its first frame, so tests run one Frame before they read its position or path
- * index. A hit or a cheer then counts once, until UpdateTurn makes the balloon ready again.
+ * index. A hit and a cheer then count once per turn. Two calls ready the balloon for the next
+ * turn: OnUpdatePath takes back the hit and hides the confetti, and UpdateTurn lets the crowd
+ * cheer again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
         balloon->Setup([this] { ++hits; });
     }
     void Frame() { world.Step(1.f / 60); }
+    // Throws a ball with the given tag at the balloon, which has to hold still, and returns where
+    // the balloon was. At 40 units per second the ball covers the 20 units in about half a second,
+    // so after the 1.5 seconds run here it is well past.
+    Vector3 Throw(const char* ballTag = "Ball") {
+        Vector3 at = balloon->transform().position();
+        Ball(at + Vector3(0, 0, -20), {0, 0, 40})->tag = ballTag;
+        world.RunFor(1.5f);
+        return at;
+    }
     size_t Count(const std::string& clip) {
         std::vector<std::string> played = Played();
         return static_cast<size_t>(std::count(played.begin(), played.end(), clip));
@@ -133,13 +144,17 @@
     BalloonScene s;
     s.balloon->speed = 0;  // holds still where its path starts it
     s.Frame();
-    Vector3 at = s.balloon->transform().position();
-    // At 40 units per second the ball covers the 20 units in about half a second, well inside the
-    // 1.5 seconds run below.
-    s.Ball(at + Vector3(0, 0, -20), {0, 0, 40});
-    // A collider of another tag passes through unnoticed.
-    s.Ball(at + Vector3(0, 0, -20), {0, 0, 40})->tag = "Untagged";
-    s.world.RunFor(1.5f);
+    // A collider of another tag passes through unnoticed. It is thrown alone, because next to a
+    // real ball a hit wrongly taken from it could pass for the one hit expected.
+    s.Throw("Untagged");
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_FALSE(s.balloon->IsDetectedBall());
+    EXPECT_FALSE(s.balloon->isPlaySound);
+    EXPECT_TRUE(s.balloon->gameObject().activeSelf());
+    EXPECT_FALSE(s.confetti->activeSelf());
+    EXPECT_TRUE(s.Played().empty());
+
+    Vector3 at = s.Throw();
 
     EXPECT_EQ(s.hits, 1);
     EXPECT_TRUE(s.balloon->IsDetectedBall());
@@ -149,20 +164,32 @@
     ASSERT_TRUE(s.confetti->activeSelf());
     EXPECT_EQ(s.confetti->transform().position(), at + Vector3(0, 10, 0));
 
-    // The next turn: shown again on a new path, the confetti hidden, ready for a hit.
+    // The next turn: showing the balloon again changes neither the hit nor the confetti.
     s.balloon->gameObject().SetActive(true);
+    EXPECT_TRUE(s.balloon->IsDetectedBall());
+    EXPECT_TRUE(s.confetti->activeSelf());
+    // The new path takes back the hit and hides the confetti. Both are read before UpdateTurn
+    // runs, so the result cannot be credited to the wrong call.
     s.balloon->OnUpdatePath();
-    // Clears the hit and sound flags and hides the confetti; without it the second ball would not
-    // be counted.
+    EXPECT_FALSE(s.balloon->IsDetectedBall());
+    EXPECT_FALSE(s.confetti->activeSelf());
+    // Clears the sound flag and leaves the rest as it is.
     s.balloon->UpdateTurn();
     EXPECT_FALSE(s.balloon->IsDetectedBall());
     EXPECT_FALSE(s.balloon->isPlaySound);
     EXPECT_FALSE(s.confetti->activeSelf());
     s.Frame();
-    s.Ball(s.balloon->transform().position() + Vector3(0, 0, -20), {0, 0, 40});
-    s.world.RunFor(1.5f);
+    at = s.Throw();
     // The counter runs on across turns, so 2 means one hit in each.
     EXPECT_EQ(s.hits, 2);
+    // The second hit does everything the first one did. The played clips add up as well.
+    EXPECT_TRUE(s.balloon->IsDetectedBall());
+    EXPECT_TRUE(s.balloon->isPlaySound);
+    EXPECT_FALSE(s.balloon->gameObject().activeSelf());
+    EXPECT_EQ(s.Played(), (std::vector<std::string>{"PerfectScream", "ShotoutSuccess",
+                                                    "PerfectScream", "ShotoutSuccess"}));
+    ASSERT_TRUE(s.confetti->activeSelf());
+    EXPECT_EQ(s.confetti->transform().position(), at + Vector3(0, 10, 0));
 }
 
 TEST(BalloonControl, AHitWithoutConfettiStillReachesTheMode) {
@@ -170,10 +197,57 @@
     s.balloon->confettiEffect.Reset();
     s.balloon->speed = 0;
     s.Frame();
-    s.Ball(s.balloon->transform().position() + Vector3(0, 0, -20), {0, 0, 40});
-    s.world.RunFor(1.5f);
+    s.Throw();
     EXPECT_EQ(s.hits, 1);
+    EXPECT_TRUE(s.balloon->IsDetectedBall());
     EXPECT_FALSE(s.balloon->gameObject().activeSelf());
+}
+
+TEST(BalloonControl, UpdateTurnLeavesTheHitToTheNewPath) {
+    BalloonScene s;
+    s.balloon->speed = 0;
+    s.Frame();
+    s.Throw();
+    ASSERT_EQ(s.hits, 1);
+    ASSERT_TRUE(s.balloon->isPlaySound);
+
+    // On its own the call gives back the sound and nothing else.
+    s.balloon->UpdateTurn();
+    EXPECT_FALSE(s.balloon->isPlaySound);
+    EXPECT_TRUE(s.balloon->IsDetectedBall());
+    EXPECT_TRUE(s.confetti->activeSelf());
+    EXPECT_FALSE(s.balloon->gameObject().activeSelf());
+
+    // The new path does the rest, also when it comes after UpdateTurn.
+    s.balloon->gameObject().SetActive(true);
+    s.balloon->OnUpdatePath();
+    EXPECT_FALSE(s.balloon->IsDetectedBall());
+    EXPECT_FALSE(s.confetti->activeSelf());
+    s.Frame();
+    s.Throw();
+    EXPECT_EQ(s.hits, 2);
+}
+
+TEST(BalloonControl, EachTurnTakesOneHitOnItsOwnPath) {
+    BalloonScene s(3);
+    s.balloon->speed = 0;
+    s.Frame();
+    std::set<int> flown;
+    for (int turn = 1; turn <= 3; ++turn) {
+        flown.insert(s.balloon->pathIndex);
+        s.Throw();
+        EXPECT_EQ(s.hits, turn);
+        EXPECT_TRUE(s.balloon->IsDetectedBall()) << turn;
+        EXPECT_FALSE(s.balloon->gameObject().activeSelf()) << turn;
+
+        s.balloon->gameObject().SetActive(true);
+        s.balloon->OnUpdatePath();
+        EXPECT_FALSE(s.balloon->IsDetectedBall()) << turn;
+        s.balloon->UpdateTurn();
+        s.Frame();  // moves the balloon onto the new path
+    }
+    // The hits in between do not disturb the order of the paths.
+    EXPECT_EQ(flown.size(), 3u);
 }
 
 TEST(BalloonControl, TheCrowdCheersOncePerTurnWhenTheShotBallPassesTheBalloon) {
@@ -216,10 +290,18 @@
         size_t now = s.Count("OBCrowd");
         EXPECT_EQ(now - cheers, step.cheered ? 1u : 0u) << step.ballZ;
         cheers = now;
+        // The flag that UpdateTurn clears is what keeps the crowd silent after its cheer.
+        EXPECT_EQ(s.balloon->isPlaySound, cheers > 0) << step.ballZ;
     }
     s.balloon->UpdateTurn();  // the next turn may cheer again
     // The ball is still past the balloon and the state is still Shooting, so a single frame is
     // enough for the second cheer.
     s.Frame();
     EXPECT_EQ(s.Count("OBCrowd"), 2u);
-}
+    // The new turn has one cheer too, so another frame with nothing changed stays silent.
+    s.Frame();
+    EXPECT_EQ(s.Count("OBCrowd"), 2u);
+    // The ball went by far below the balloon, which is no hit.
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_TRUE(s.balloon->gameObject().activeSelf());
+}
